Lyric events that only break a line or paragraph, or only hold spaces, count as sung words today. They inflate the lyric count and add ticks where nothing is sung. Only events whose text holds something to sing should count as lyrics.

IsLyric returns true for any event whose metaType is kLyricType, before it looks at the text. Karaoke files, however, often write a line break as an event of its own: a lone carriage return or line feed in a lyric event, or a lone slash or backslash in a text event. No note is sung to such an event, yet it counts the same as a syllable. The melody finder reads its songs through ReadSongNotes, so these extra lyrics are probably misleading evidence about which channel carries the tune.

The extra events also weaken kLeastLyrics, which is 8 and is meant to separate a song's words from a title or a marker. A track with five syllables and four lone "\r" events has nine lyrics at present and reaches that threshold. With the breaks ignored it has five and falls below it. The comment on the constant should therefore speak of lyrics that hold words, not of lyric events in general.

I put the test at the top of IsLyric, so it covers both lyric events and karaoke text events. Unpadded, which already trims names, is not enough, because it is documented to strip only spaces and NULs. Rejecting every text that starts with a slash or backslash would be wrong too, since karaoke files put those marks in front of the first syllable of a line. Searching for the first character outside a small layout set handles both: "\r" at tick 480 goes from true to false, while a lyric event reading "/Hel" stays true because of the "H". The set includes NUL, so its string_view needs an explicit length of 7; otherwise the literal would be cut at the NUL.

An empty text also stops counting. A lone "-" still counts, because it usually marks a syllable held over another note. Tests should pin down lone breaks in both event types, a break mark followed by a syllable, the lone hyphen, and a track that reaches eight lyrics only through its breaks.

@@ -35,8 +35,11 @@
 
 constexpr std::size_t kKeys = 128;
 constexpr std::size_t kNoOpenNote = std::numeric_limits<std::size_t>::max();
-// A track with fewer lyric events holds a title or a marker, not a song's words.
+// A track with fewer lyrics that hold words has a title or a marker, not a song's.
 constexpr std::size_t kLeastLyrics = 8;
+// What lays lyrics out and is not sung: spaces, NULs, and the breaks of lines and
+// paragraphs ("\r" and "\n" in lyric events, "/" and "\" in karaoke text events).
+constexpr std::string_view kLyricLayout{" \t\r\n/\\\0", 7};
 constexpr std::size_t kMostLyricTicks = 8192;
 constexpr std::size_t kMostNamesPerTrack = 8;
 
@@ -54,9 +57,18 @@
     int prefixChannel = 0;  // a channel prefix meta event's, up to the next channel event
 };
 
+// Whether a lyric's text holds anything to sing, not layout alone.
+bool HasWords(std::string_view text) {
+    return text.find_first_not_of(kLyricLayout) != std::string_view::npos;
+}
+
 // Lyrics: lyric events, and the text events a karaoke file holds its words in
-// (after the start; "@" begins its header lines).
+// (after the start; "@" begins its header lines). An event that only breaks a
+// line or spaces the words is none: no note is sung to it.
 bool IsLyric(const smf::CEvent& event, std::string_view text) {
+    if (!HasWords(text)) {
+        return false;
+    }
     if (event.metaType == kLyricType) {
         return true;
     }
